Messages about a translated cutechess-cli or fastchess line should name items as that line writes them, but some engine items still appear in the specification's form. An engine option whose name has a space is shown with TOML quotes, as in `-engine #1 option."Skill Level"`, though the line holds `option.Skill Level`. Items of `-each` keep the specification's `args` and `init`, while the same items of `-engine` read `arg` and `initstr`. Show engine items in the line's own words for both options, so that users can find the faulty item in what they typed.

The header of this check promises that a line that cannot run is answered in the terms of that line: the tool, the option and the item, never a field of the specification. `option_of_key` is where a `KeyPath` becomes such a name, so it has to keep that promise. For the items that describe an engine it does so only in part, and the gaps are in two places.

The first gap is in the `engine` branch. It takes `key.after(1)`, renders it with `text()` and hands the result to `engine_item`, which replaces `args` and `init` and returns anything else untouched. `KeyPath::text()` renders a path as the specification writes it, which means that a name that is not a bare TOML key comes out quoted. UCI option names often contain spaces, so this is an ordinary case rather than an exotic one.

Take a fault at `engine[0].option."Skill Level"`. The remaining path renders as `option."Skill Level"`, `engine_item` has no rule for it, and the message names `-engine #1 option."Skill Level"`. The user typed `option.Skill Level=...`, probably with shell quotes around the whole item. The quotes inside the name belong to a TOML document that this user has never written, and searching the command line for that text finds nothing.

The second gap is `-each`. The `engine` branch requires an index, so a path that begins with `each` falls past it and is resolved through the `{"each", "-each", "-each"}` row of `kKeyOptions`. That table knows option names but has no notion of engine items. The lookup further down probably appends the rest of the path as plain `text()`, so `each.args` becomes `-each args`, whereas `engine[0].args` becomes `-engine #1 arg`. Both options take the same items, so the two answers should agree.

Such paths do reach this code. `check_engine_tournament` names a key of one entry as the user wrote it, and gives `each.tc` when the entry takes the value from `each`. I have not confirmed which checks report `args` or `init` under `each`, and that still has to be checked. The naming should not depend on it, because a check added later would otherwise bring the wrong word back without anyone noticing.

I want one path for everything that belongs to an engine. A small helper, `entry_option`, turns the first segment into `-engine #N` or `-each`, and into nothing for any other key. `option_of_key` then appends the item through `engine_item` in both cases. The `each` row of the table becomes unreachable at that point, so I drop it and say in the comment above `KeyOption` that engine entries and their template are named elsewhere.

The alternative is to leave the row in place and call `engine_item` from the table lookup when the row happens to be `each`. That would fix the words, but it would put a special case into a loop that is otherwise uniform, and the rule for engine items would be applied from two places. The present difference between `-engine` and `-each` comes from exactly that kind of split, so I prefer to remove it.

For the option names, `engine_item` has to receive the `KeyPath` itself and not its text. Once the path is rendered, removing the quotes means undoing TOML quoting, escapes included, and that is easy to get wrong for a name that itself contains a quotation mark or a backslash. The segments still hold the raw names, so joining them with dots after `option` gives what the line holds. The return type becomes `std::string`, because the result is now built and not always a view of the argument.

I limit the bare form to paths whose first name is `option`. The names below it are chosen by the engine's author and can contain anything, while the other engine items are fixed keys, for which `text()` is already right. `args` and `init` are still compared as whole rendered texts, as they are today, so `-engine #2 arg` and `-engine #2 initstr` come out unchanged. An option with a plain name such as `Hash` needs no quotes, so `-engine #1 option.Hash` also stays as it is.

With the new lines, `engine[0].option."Skill Level"` gives `-engine #1 option.Skill Level`, and the same path under `each` gives `-each option.Skill Level`. `each.args` gives `-each arg`, and `each.init` gives `-each initstr`. An option name that contains a dot is a single quoted segment in the path, and it now appears with its dot and without quotes, which is again how the line spells it.

A few boundaries need care. A path that is only `engine[0]` or only `each` leaves an empty item, and `engine_item` reads the first segment, so `option_of_key` returns the bare option before calling it. The key `engine` without an index concerns the number of entries, so `entry_option` must not claim it, and it still goes on to the `engine` row of the table. A path that is just `option` has nothing to join and yields `option`.

Blocking findings and warnings of the preflight should gain the same wording, since their messages start from the same kind of key. A test should pin the message for a fault on an option whose name has a space, once under `-engine` and once under `-each`, and `-each arg` beside `-engine #1 arg`. It should also keep a case for `-each tc` and one for the unindexed `-engine`, because those two go through or around the new helper and must read as they do now.

@@ -72,7 +72,8 @@
 }
 
 // The option of a line that sets a key of the specification, and the item of that option the key
-// is written as when it has items.
+// is written as when it has items. The keys of one engine entry and of the `each` template are not
+// here: entry_option and engine_item name them.
 struct KeyOption {
   std::string_view key;
   std::string_view cutechess;
@@ -81,7 +82,6 @@
 
 constexpr auto kKeyOptions = std::to_array<KeyOption>({
     {"engine", "-engine", "-engine"},
-    {"each", "-each", "-each"},
     {"event", "-event", "-event"},
     {"site", "-site", "-site"},
     {"games", "-games", "-games"},
@@ -103,11 +103,31 @@
     {"resources.affinity", "", "-use-affinity"},
 });
 
-// An engine entry's key as the item of -engine that sets it.
-std::string_view engine_item(std::string_view key) {
-  if (key == "args") return "arg";
-  if (key == "init") return "initstr";
-  return key;
+// The option that describes an engine: "-engine #2" for an entry of `engine`, "-each" for the
+// template; nothing for every other key, `engine` without an index (the number of entries)
+// included.
+std::optional<std::string> entry_option(const KeyPath::Segment& first) {
+  if (first.name == "engine" && first.index) return engine_option_name(*first.index);
+  if (first.name == "each") return "-each";
+  return std::nullopt;
+}
+
+// A key of an engine entry or of the template, never empty, as the item of -engine or -each that
+// sets it. The names under `option` are the engine's own and stand in the line as they are:
+// `option.Skill Level`, without the quotes a specification needs around such a name.
+std::string engine_item(const KeyPath& key) {
+  const std::vector<KeyPath::Segment>& segments = key.segments();
+  if (segments.front().name == "option") {
+    std::string item = segments.front().name;
+    for (size_t i = 1; i < segments.size(); ++i) {
+      fmt::format_to(std::back_inserter(item), ".{}", segments[i].name);
+    }
+    return item;
+  }
+  std::string text = key.text();
+  if (text == "args") return "arg";
+  if (text == "init") return "initstr";
+  return text;
 }
 
 // A number the line gave, shown as the line wrote it.
@@ -126,18 +146,17 @@
   return std::nullopt;
 }
 
-// "-engine #2 dir", "-concurrency 0", "-sprt alpha=0.7", "-tb": where in the line `key` was set;
-// nothing for a key no option of the line sets.
+// "-engine #2 dir", "-each option.Skill Level", "-concurrency 0", "-sprt alpha=0.7", "-tb": where
+// in the line `key` was set, in the words of the line; nothing for a key no option of the line
+// sets.
 std::optional<std::string> option_of_key(CompatDialect dialect, const TournamentConfig& config,
                                          const KeyPath& key) {
   if (key.empty()) return std::nullopt;
   const KeyPath::Segment& first = key.segments().front();
-  if (first.name == "engine" && first.index) {
-    std::string option = engine_option_name(*first.index);
-    if (const KeyPath item = key.after(1); !item.empty()) {
-      fmt::format_to(std::back_inserter(option), " {}", engine_item(item.text()));
-    }
-    return option;
+  if (const std::optional<std::string> entry = entry_option(first)) {
+    const KeyPath item = key.after(1);
+    if (item.empty()) return entry;
+    return fmt::format("{} {}", *entry, engine_item(item));
   }
   // A cutechess-cli match holds the line's -rounds × -games in one round of that many games.
   const std::string text = key.text();
